The graph window reads a frame's measurements by number through `FrameMeasurements::Series()`, where 0 is the minimum lumen radius and 17 is the wall area. The tests here only read measurements by field name, so two values could trade places in that list and these tests would still pass, while the graph drew one quantity under another's label. Please cover the numbering: each of the 18 values should be pinned to its own position, a failure should say which measurement is misplaced, and the measured ellipse's lumen radii and diameters should also be checked by number.

The ellipse test reads its results by field name: `maxLumenDiameter` near 120, `minLumenDiameter` near 80, `maxLumenRadius` near 60 and `minLumenRadius` near 40. These checks say that the measuring code fills the right fields. They say nothing about `Series()`, which hands the same values out as an array of 18 doubles. The header documents that array as running from 0, the minimum lumen radius, to 17, the wall area, in the order the graph window keeps its series.

The risk lies in the shape of the array. Once the values are plain doubles with an index, the compiler cannot tell a radius from a diameter, and a wrong order still builds. If minimum lumen diameter and minimum vessel radius changed places, slots 3 and 6 would be swapped, and the four named checks on the ellipse would still pass because the fields themselves are untouched.

I want the expected order written out once in the test, independently of the function. The struct is declared in the documented series order, so I take lumen radius, lumen diameter, vessel radius, vessel diameter and wall thickness, each as minimum, maximum and mean, followed by the lumen area, the vessel area and the wall area. A table of names and pointers to members, `kSeriesOrder`, holds the first 17. The wall area is an `int`, so it cannot share a `double FrameMeasurements::*` table, and it gets its own check at index 17.

The simpler way would be to fill a struct with 18 different numbers and compare the whole array once. That detects a swap, but the failure prints two long arrays and leaves the reader to work out which quantity moved. Setting one field at a time and leaving the rest at their default of 0 gives a message that names the measurement. Positional initialisation of the struct would be shorter still, but then the test would never mention which field belongs to which number.

Take `minLumenDiameter` set to 12.5 as an example. The expected array has 12.5 at index 3 and 0 in the other 17 places. With slots 3 and 6 swapped, `Series()` would return 12.5 at index 6, so the comparison fails and reports "min lumen diameter". With today's named checks the same swap goes unnoticed. Comparing the whole array also matters when a value is copied into two slots: checking only index 3 would accept the duplicate, whereas the full comparison rejects it.

The table and the function could in principle agree with each other and still be wrong, so I also want a few literal indices on a real measurement. The ellipse suits this because its lumen minimum and maximum are far apart. `series[0]` should be near 40, `series[1]` near 60, `series[3]` near 80 and `series[4]` near 120. I keep the tolerance of 1.0 that the named checks already use, so these expectations demand no more accuracy from the measuring code than it must already deliver. If minimum and maximum radius were swapped, `series[0]` would be near 60 and miss by about 20.

The two curve areas need some care. The header describes them as signed, with the sign depending on the direction in which the curve runs. The test uses a positive 12.5 for them as for the other doubles, so it pins their positions at 15 and 16 and makes no claim about how a negative area travels through the array. The ellipse checks by number stay with the lumen lengths for the same reason. For the wall area I use the whole number 7, which converts to `double` exactly, so plain equality is safe throughout the new test.

What else has to change is small. The test now names `std::array` in its own declarations, so it should include `<array>` directly instead of relying on the measurement header to bring it in. The measuring code needs no change, and the existing expectations on the ellipse stay as they are. I expect the new checks to pass as the program stands, since they restate the documented order and the values the ellipse test already demands.

@@ -1,5 +1,6 @@
 #include "analysis/core/wall_measurements.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
         s += kept[2 * i + static_cast<std::size_t>(axis)];
     return s / static_cast<double>(kept.size() / 2);
 }
+
+struct SeriesSlot {
+    const char* what;
+    double FrameMeasurements::*member;
+};
+
+// The measurements by series number, as the graph window reads them. The wall area is an
+// int and follows these as number 17.
+constexpr std::array<SeriesSlot, 17> kSeriesOrder{{
+    {"min lumen radius", &FrameMeasurements::minLumenRadius},
+    {"max lumen radius", &FrameMeasurements::maxLumenRadius},
+    {"mean lumen radius", &FrameMeasurements::meanLumenRadius},
+    {"min lumen diameter", &FrameMeasurements::minLumenDiameter},
+    {"max lumen diameter", &FrameMeasurements::maxLumenDiameter},
+    {"mean lumen diameter", &FrameMeasurements::meanLumenDiameter},
+    {"min vessel radius", &FrameMeasurements::minVesselRadius},
+    {"max vessel radius", &FrameMeasurements::maxVesselRadius},
+    {"mean vessel radius", &FrameMeasurements::meanVesselRadius},
+    {"min vessel diameter", &FrameMeasurements::minVesselDiameter},
+    {"max vessel diameter", &FrameMeasurements::maxVesselDiameter},
+    {"mean vessel diameter", &FrameMeasurements::meanVesselDiameter},
+    {"min wall thickness", &FrameMeasurements::minWallThickness},
+    {"max wall thickness", &FrameMeasurements::maxWallThickness},
+    {"mean wall thickness", &FrameMeasurements::meanWallThickness},
+    {"lumen area", &FrameMeasurements::lumenArea},
+    {"vessel area", &FrameMeasurements::vesselArea},
+}};
 
 TEST(FilterContourPoints, KeepsPointsThatChangeBothCoordinates)
 {
@@ -169,6 +197,12 @@
     EXPECT_NEAR(r.values.minLumenDiameter, 80.0, 1.0);
     EXPECT_NEAR(r.values.maxLumenRadius, 60.0, 1.0);
     EXPECT_NEAR(r.values.minLumenRadius, 40.0, 1.0);
+    // The same four values by series number.
+    const std::array<double, 18> series = r.values.Series();
+    EXPECT_NEAR(series[0], 40.0, 1.0);
+    EXPECT_NEAR(series[1], 60.0, 1.0);
+    EXPECT_NEAR(series[3], 80.0, 1.0);
+    EXPECT_NEAR(series[4], 120.0, 1.0);
     const double polygon = Shoelace(FilterContourPoints(lumen));
     EXPECT_NEAR(std::fabs(r.values.lumenArea), polygon, 0.003 * polygon);
 }
@@ -228,6 +262,23 @@
         Ellipse(400 + 300 * std::sin(a), 150 + 300 * std::cos(a), 5, 5, 12), Ellipse(400, 150, 20, 20, 24, true));
     EXPECT_EQ(apart.status, MeasurementStatus::Failed);
     EXPECT_EQ(apart.error, kNoLineMeasuredText);
+}
+
+TEST(MeasurementSeries, EachValueHasItsOwnNumber)
+{
+    // One value at a time, so that a misplaced or repeated one is named.
+    for (std::size_t i = 0; i < kSeriesOrder.size(); ++i) {
+        FrameMeasurements m;
+        m.*kSeriesOrder[i].member = 12.5;
+        std::array<double, 18> expected{};
+        expected[i] = 12.5;
+        EXPECT_EQ(m.Series(), expected) << kSeriesOrder[i].what;
+    }
+    FrameMeasurements m;
+    m.wallArea = 7;
+    std::array<double, 18> expected{};
+    expected[17] = 7.0;
+    EXPECT_EQ(m.Series(), expected) << "wall area";
 }
 
 TEST(MeasurementMemo, ExactTextUnderTwoSeparatorConventions)
